When a test display fails, the error text leaves out facts needed to find the cause. The diagnostics show what Xvfb and trayer wrote to stderr, but not whether either process is still running or how it ended, and the window manager is missing entirely. A failed openbox start reports only openbox's own log. A failed screenshot or window shot gives only the tool's stderr, which may be empty after a timeout. These messages should say how the processes involved ended and cover the window manager, keeping the existing headings and opening words.

The failure texts here are often all that remains of a failed run, because the logs sit in a temporary folder. Today `diagnostics()` joins two files, `xvfb.stderr` and `trayer.stderr`, each under a heading. If a process is killed or exits without a word, its section is an empty heading, which looks exactly like the section of a healthy process that had nothing to say. The exit code would separate the two cases, and `ChildProcess` already provides it.

The window manager has the opposite gap. `startWindowManager()` throws with the contents of `openbox.stderr` and nothing else, while `diagnostics()` does not mention openbox at all. The wait loop gives up either when openbox is no longer running or when the deadline passes, and the message does not say which of the two happened. If the real cause is that the X server went away, the message does not show that either.

The two image functions share a third weakness. Both throw when `import` is not ok or when the file does not exist, and both append only `result.err`. That covers three different situations: a timeout, a nonzero exit, and a successful exit without a file. In the first and the last, stderr can easily be empty, and then the whole message is "screenshot failed: " with nothing after the colon.

I want one small description of an ended process, used by both the child reports and the image errors. Adding a few words by hand at each throw would be shorter at first, but the wording would drift apart, and `diagnostics()` would still lack the state of its children. The public interface can stay as it is: `diagnostics()` keeps its signature, and file-local helpers do the work. A harness test streams `x.diagnostics()` into an assertion message, so it gains the extra detail without any change of its own.

For the child state, asking `running()` is the obvious choice, but it answers for one instant only. A server that is shutting down closes its pipe before the process is completely gone, so a message built at that moment could claim "still running" about a dying process. `waitFor` returns the exit code, or nothing on timeout, so a wait of up to 200 ms per child handles this. The cost is at most 600 ms for three healthy children, which is acceptable for text that is mainly built on failure. I rely on `waitFor` returning the code at once for a child that has already been reaped; its contract does not say so, so it is worth confirming.

The order inside a report matters too. The state is determined first and the log is read afterwards, so whatever a process writes during its last moments still gets into the text. A log whose last line has no newline also needs care: at present the next heading would be glued to that line. The new report adds the newline when a non-empty log lacks one.

Exit codes need a careful reading. `ChildProcess` reports a death by signal as 128 plus the signal number, so 139 stands for signal 11. A program may also return such a number by itself, so the text offers the signal with a question mark instead of asserting it. The hint is limited to codes from 129 to 192, because signal numbers on Linux end at 64; 255 therefore stays a plain exit code.

Suppose Xvfb dies with code 139 and an empty log, and trayer and openbox were never started. The present text is just "--- Xvfb stderr" and "--- trayer stderr" on two lines. The new text starts with "Xvfb: ended with exit code 139 (signal 11?)", followed by the same Xvfb heading. Trayer and openbox then each get the line "not started or already stopped" after their name, with their own heading below it. That phrase names both possibilities because an empty pointer cannot tell them apart.

Now suppose `import` times out without output. The present message is "screenshot failed: " and the new one is "screenshot failed: import timed out" followed by a newline. With exit code 1 and some stderr, the first line says "import ended with exit code 1" and the stderr text follows on the next line. With exit code 0 and no file, it says that `import` reported success but wrote no file. The conditions that decide whether to throw do not change, nor does the exception type. `windowShot()` behaves the same way after its own opening words.

The openbox failure keeps its first line, "openbox did not start", and then carries the full diagnostics, so the openbox log is still there, after the Xvfb and trayer sections. The introductory comment says that the messages are built from the log folder, which becomes incomplete, so it has to mention the state of the children as well. A test should pin down that `diagnostics()` on a fresh display says Xvfb is still running and openbox is not started, that the old headings survive, and that a screenshot into a folder that does not exist throws a message naming `import`.

@@ -3,8 +3,8 @@
  * launches Xvfb and learns its display number through a pipe; that number feeds env(), which run()
  * gives to each tool, and the query methods parse what the tools print. Tray and window manager
  * are optional children, each awaited by polling the X state it sets, not by a fixed pause. Logs
- * of these long-lived children go to one temporary folder, from which the failure messages are
- * built.
+ * of these long-lived children go to one temporary folder; the failure messages are built from
+ * them and from whether each child still runs or how it ended.
  */
 #include "xvfb_display.h"
 
@@ -58,6 +58,49 @@
   }
   // stoi stops at the newline: "99\n" gives 99.
   return std::stoi(text);
+}
+
+// How long a failure report waits for a child that may be about to end.
+constexpr std::chrono::milliseconds kExitSettle = 200ms;
+
+// Death by signal is reported as 128 plus the signal number: 139 gives "exit code 139 (signal 11?)".
+// The question mark stays because a program may also return such a code itself.
+std::string exitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  // Linux signal numbers end at 64, so 255 is an ordinary code.
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + "?)";
+  return text;
+}
+
+std::string childState(ChildProcess* child) {
+  if (!child) return "not started or already stopped";
+  // A dying process closes its pipes and connections shortly before it can be reaped, so a plain
+  // running() could still say yes.
+  const std::optional<int> code = child->waitFor(kExitSettle);
+  if (!code) return "still running";
+  return "ended with " + exitText(*code);
+}
+
+// One child's part of diagnostics(): its state, then what it wrote to stderr.
+std::string childReport(const std::string& name, ChildProcess* child, const std::filesystem::path& logPath) {
+  // The state comes first, so the log read after it includes a dying child's last words.
+  const std::string state = childState(child);
+  std::string log = readFile(logPath);
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return name + ": " + state + "\n--- " + name + " stderr\n" + log;
+}
+
+// Why import left no usable image, for a result that is not ok or whose file is missing.
+std::string importFailure(const RunResult& result) {
+  std::string text = "import ";
+  if (!result.exitCode) {
+    text += "timed out";
+  } else if (result.ok()) {
+    text += "reported success but wrote no file";
+  } else {
+    text += "ended with " + exitText(*result.exitCode);
+  }
+  return text + "\n" + result.err;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
   const RunResult result =
       run({"import", "-display", display(), "-window", "root", "-depth", "8", path.string()});
   if (!result.ok() || !std::filesystem::exists(path))
-    throw std::runtime_error("screenshot failed: " + result.err);
+    throw std::runtime_error("screenshot failed: " + importFailure(result));
 }
 
 void XvfbDisplay::startTrayer(const std::string& edge) {
@@ -182,8 +225,9 @@
 }
 
 std::string XvfbDisplay::diagnostics() const {
-  return "--- Xvfb stderr\n" + readFile(dir_->path() / "xvfb.stderr") + "--- trayer stderr\n" +
-         readFile(dir_->path() / "trayer.stderr");
+  return childReport("Xvfb", server_.get(), dir_->path() / "xvfb.stderr") +
+         childReport("trayer", trayer_.get(), dir_->path() / "trayer.stderr") +
+         childReport("openbox", windowManager_.get(), dir_->path() / "openbox.stderr");
 }
 
 }  // namespace orvanta::testing
@@ -271,7 +315,7 @@
   // Until then property() returns an empty string and the loop goes on.
   while (property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
     if (!windowManager_->running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("openbox did not start\n" + readFile(dir_->path() / "openbox.stderr"));
+      throw std::runtime_error("openbox did not start\n" + diagnostics());
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -351,7 +395,7 @@
   // Both the exit status and the file are checked, so a caller can open the image once this
   // returns.
   if (!result.ok() || !std::filesystem::exists(path))
-    throw std::runtime_error("window shot failed: " + result.err);
+    throw std::runtime_error("window shot failed: " + importFailure(result));
 }
 
 }  // namespace orvanta::testing
